The ride table's station columns show a number even when the card did not know the station. If the sample at a ride's start or end is marked as having an unknown floor or unknown next floor, the start, target and final station still come out as ordinary known values. The number is then just whatever the decoded state happened to hold, often a station from an earlier frame. Such a station should count as missing, as it does when the sample itself is gone, so that a stale number is not read as a fact about the ride. A running ride's final station should still read as running.

The three station columns all work the same way today. `StateAt` finds the card state for the ride's start or end index, and if there is one, `RideValue` wraps `Position.Floor` or `Position.NextFloor` in `Known`. The one thing that makes these columns `Missing` is a null state. `Position` also carries the flags `UnknownFloor` and `UnknownNextFloor`, and none of the three cases reads them.

That matters because of how a frame is decoded. `SetAsFrame` documents that an unknown station keeps the `Floor` or `NextFloor` the object had before, and `AddChangeFromLast` starts a new state as a copy of the last sample's. So the number beside a set flag is usually left over from an earlier frame, or it is the default 0, which is a valid station number, the lowest one. Nothing in the resulting `TRideValue` tells the reader that the number is not to be trusted.

Take a ride whose start sample has `Floor` 5 and `UnknownFloor` true, with `NextFloor` 9 and `UnknownNextFloor` false. Under the present lines the start station is a `Known` value with `Integer` 5 and the target station is a `Known` 9. What I want is `Missing` for the start station and still `Known` 9 for the target. If the end sample has `Floor` 0 with `UnknownFloor` set, the final station currently reads as a known station 0, and it should become `Missing` too.

`Missing` is the right state to reuse. The enum already says that only a known value has a cell text, and that missing values rank before known ones when sorting. Both the ride rows and the CSV export take their cells from `RideValue`, so they should follow without changes of their own, though I infer that from the documented meaning of the state. A special number such as -1 in `Integer` would be worse: it would still be `Known`, so it would probably be printed and sorted as if it were a station.

I considered putting the check into `StateAt`, so that it returns nullptr for an unknown station. That does not work, because the two flags are independent: a state may know its next floor while not knowing the current one, as in the example above, and one column must not blank the other. I also considered searching the following samples for the first known station. That would give a number for a different moment than the one the ride's index names, and the cost of a cell would grow with the length of the ride, which is a poor trade while sorting.

So I add two small helpers beside `StateAt`. `StationAt` pairs `Floor` with `UnknownFloor`, and `NextStationAt` pairs `NextFloor` with `UnknownNextFloor`. Each returns `Missing` for an absent state or a set flag, and a `Known` value otherwise. The start and final station share `StationAt`, so the rule for the current floor exists once, and the lookup in each of the switch cases shrinks to a single return. The pairing of flag and field is the easiest thing to get wrong here, and having it in one place per field makes it simple to check.

The order of checks for the final station has to stay as it is. A running ride has `EndIndex` -1, and the `running` test comes before any lookup, so it keeps giving `Running` and does not fall into `Missing`. The comment at the top of the file should also say that a sample can be present and still not know its station, since it currently names only a lost sample as a reason for `Missing`.

A test should pin each flag separately: `UnknownFloor` on the start sample blanks the start station and leaves the target known, and `UnknownNextFloor` does the reverse. It should also cover `UnknownFloor` on the end sample, a running ride whose start floor is unknown, and a genuine station 0 with the flag clear, which must remain `Known` with `Integer` 0.

@@ -3,6 +3,9 @@
  * RideSample, which checks the index against the record's samples. A ride whose start or end
  * sample is gone therefore gives a Missing value, not a read past the list. A ride with EndIndex
  * -1 counts as running and gives Running in the columns that need its end.
+ *
+ * A sample can be present and still not know its station. Decoding then leaves the number the state
+ * held before in Floor or NextFloor, so the station columns give Missing instead of that number.
  */
 #include "core/record/ride_values.h"
 
@@ -33,6 +36,26 @@
 {
     const TTimeSample* sample = RideSample(log, index);
     return sample == nullptr ? nullptr : sample->CardState();
+}
+
+// The station the cabin is at in a sample: Missing when the index names no sample or the card did
+// not know the station.
+TRideValue StationAt(const TMonitoringLog& log, std::int32_t index)
+{
+    const TCardState* state = StateAt(log, index);
+    if (state == nullptr || state->Position.UnknownFloor)
+        return {};
+    return Known(state->Position.Floor);
+}
+
+// The station the cabin is heading for in a sample. It has an unknown flag of its own: a state may
+// know the next station but not the current one, or the other way round.
+TRideValue NextStationAt(const TMonitoringLog& log, std::int32_t index)
+{
+    const TCardState* state = StateAt(log, index);
+    if (state == nullptr || state->Position.UnknownNextFloor)
+        return {};
+    return Known(state->Position.NextFloor);
 }
 
 }  // namespace
@@ -71,19 +94,14 @@
             return KnownTime(end->Time);
         return {};
     case TRideColumn::StartStation:
-        if (const TCardState* start = StateAt(log, ride.StartIndex))
-            return Known(start->Position.Floor);
-        return {};
+        return StationAt(log, ride.StartIndex);
     case TRideColumn::TargetStation:
-        if (const TCardState* start = StateAt(log, ride.StartIndex))
-            return Known(start->Position.NextFloor);
-        return {};
+        // The target as the card knew it when the ride started.
+        return NextStationAt(log, ride.StartIndex);
     case TRideColumn::FinalStation:
         if (running)
             return Running();
-        if (const TCardState* end = StateAt(log, ride.EndIndex))
-            return Known(end->Position.Floor);
-        return {};
+        return StationAt(log, ride.EndIndex);
     case TRideColumn::Duration: {
         if (running)
             return Running();
